Most colour roles have one value for the dark theme and one for the light theme, written as two hex strings side by side. Today a mistake in such a pair goes unnoticed: a mistyped string still yields some colour, often black, and two values in the wrong order trade places between the themes. Both show up only when somebody looks at the affected screen. For every role with separate theme values, a malformed string or a dark and light value in the wrong order should stop the build. The colours that callers receive today must stay as they are.

Each role that depends on the theme passes two string literals to `pick`, the dark one first. `pick` takes both as `QStringView`, selects one by `isDark` and hands it to `Color::hex`. Nothing between the literal and the painted pixel looks at whether the text is a sensible colour, or at whether the two texts are in the right order.

`Color::hex` is tolerant by contract. It never fails, it reads unreadable digits as 0, and it returns opaque black for a length it does not know. That suits a general parser, but here the input is a constant that a person typed. A slip in a constant ought to be found when the program is built, not when somebody opens the one screen that uses the role in the one theme that is wrong.

The order is the second weak point. The comment on `pick` says itself that swapping the two literals of a role swaps it between the themes. Both parameters have the same type, so the compiler accepts either order, and both values are valid colours, so checking their form alone would not reveal the swap.

The order can be checked because the roles fall into two kinds. Backgrounds and outlines are darker in the dark theme than in the light one. Text and the focus ring are the opposite, since they have to stand out against those backgrounds. If each role states its kind, a comparison of the two brightnesses is enough to detect a swap. I call the two kinds `surface` and `ink`, and each becomes a `constexpr` function that returns a `Pair`.

For the form, I let the type do part of the work. `Literal` is an array of eight `char16_t`, which is the hash sign, six digits and the terminating zero. A literal with a missing or an extra digit has a different array type and does not bind to the parameter. The content is checked by `digit` and `brightness`: the first character must be the hash sign and the others must be hexadecimal digits. I accept lower-case letters only, because that is how the pairs are written now.

A `constexpr` function may still run at run time, so the checks need a context that forces constant evaluation. Each role therefore declares a local `constexpr Pair shades` and passes it to `pick`. When a check fails, the evaluation reaches a function that is deliberately not `constexpr`, and the initialiser is then no longer a constant expression. The two functions are named `colourLiteralIsMalformed` and `darkAndLightAreSwapped`, so the compiler's message should name the mistake.

I considered `consteval`, which would save the local variable in each role. It requires C++20, though, and nothing in these lines requires that version, so I prefer a form that also works in C++17. Throwing from the `constexpr` functions would work too, but it would fail in a build with exceptions disabled. I place each failing call in its own `if` branch, because some compilers reject a `constexpr` function that contains an unconditional call to a function that is not `constexpr`.

Another possibility is to replace the strings with integer constants such as 0x0b0f19. The compiler would then reject a letter that is not a hexadecimal digit, but a dropped digit would still give a valid smaller number. It would also bypass `Color::hex`, and I would have to show that the resulting `QColor` is equal in every case. Keeping the strings and the same final call avoids that question.

Take `bg` as an example. With the present lines, `bg(true)` gives the colour of `#0b0f19` and `bg(false)` gives that of `#f8fafc`. With the new lines, `surface` computes a brightness of 14944 for the first and 249630 for the second. The dark value is the smaller one, so the pair is accepted and both calls return the same colours as before. If the first literal loses its last digit and becomes `#0b0f1`, the present code compiles and `bg(true)` is opaque black, because five digits is a length that `Color::hex` does not know. The new code does not compile.

`dangerText` shows the other direction. Its dark value `#ef4444` has a brightness of 119129 and its light value `#b91c1c` has 74943, so `ink` accepts the pair. If the two are exchanged, the present code compiles and `dangerText(true)` returns the deep red, which is meant for light backgrounds. With the new code the comparison in `ink` finds the dark value less bright than the light one, and the build stops.

The brightness is a weighted sum of the red, green and blue components with the weights 299, 587 and 114. It is not the WCAG luminance that `Color::relativeLuminance` provides. That function is not declared `constexpr`, so it cannot take part in a compile-time check. The simple sum is sufficient here, because it only has to tell which of two clearly different shades is brighter. It is no statement about contrast, and the comment says that it only orders the two values. Two equal values are rejected as well, which is reasonable for a role that takes `isDark`.

The roles that return one colour for both themes keep calling `Color::hex` directly. They have no second value, so the question of order does not arise for them, and this work concerns the pairs. The opening comment has to describe the new path, since it currently mentions only `pick` and `Color::hex`. The comment on `pick` about swapped literals goes away, because such a swap no longer compiles.

Callers are not affected. Code such as the `QPalette` setup in the theme or the row painter calls the same functions with the same `bool` and receives a `QColor` by value. `pick` still ends in `Color::hex` with the same seven characters. I pass the length explicitly, because `Pair` stores plain pointers and `Literal` has already fixed the length. The pointers refer to string literals, which live as long as the program, so nothing dangles.

A run-time test cannot show that a bad pair fails to compile, so the useful test pins the values. For each role it should compare the result for `true` and for `false` with `Color::hex` of the expected string, for example `textPrimary(true)` with `#ffffff` and `textPrimary(false)` with `#0f172a`. That also catches a well-formed but wrong digit, which the compile-time checks accept as long as the order holds. The rejection itself can be tried by hand, by exchanging the two literals of one `surface` role and of one `ink` role and by shortening a literal.

@@ -1,6 +1,7 @@
 /*
- * Each colour role is a pair of hex strings, dark first and light second, chosen by `pick` and
- * turned into a QColor by Color::hex. Roles without an isDark parameter (accent, the two zones,
+ * Each colour role is a pair of hex strings, dark first and light second, checked at compile time
+ * by `surface` (backgrounds, outlines) or `ink` (text, focus ring), chosen by `pick` and turned
+ * into a QColor by Color::hex. Roles without an isDark parameter (accent, the two zones,
  * selection, selectionFill and the two fills) return one colour for both themes. Changing a string
  * here changes that role for every caller that asks for it.
  */
@@ -11,72 +12,137 @@
 namespace ThemeColors {
 
 namespace {
-// The dark value comes first: pick(true, a, b) yields hex(a), so swapping the two literals of a
-// role swaps it between the themes.
-QColor pick(bool isDark, QStringView dark, QStringView light)
-{
-    return Color::hex(isDark ? dark : light);
+// '#', six lower-case hexadecimal digits and the terminating zero; a literal of any other length
+// does not bind to it.
+using Literal = const char16_t[8];
+
+// The two values of one role, as checked by surface() or ink().
+struct Pair
+{
+    const char16_t* dark;
+    const char16_t* light;
+};
+
+// Deliberately not constexpr: a constant expression that reaches one of these does not compile.
+void colourLiteralIsMalformed() {}
+void darkAndLightAreSwapped() {}
+
+constexpr int digit(char16_t c)
+{
+    const bool isNumber = c >= u'0' && c <= u'9';
+    const bool isLetter = c >= u'a' && c <= u'f';
+    if (!isNumber && !isLetter)
+        colourLiteralIsMalformed();
+    return isNumber ? c - u'0' : c - u'a' + 10;
+}
+
+// A weighted sum that only serves to order the two values of a role; it is no contrast measure.
+constexpr int brightness(Literal& text)
+{
+    if (text[0] != u'#')
+        colourLiteralIsMalformed();
+    const int red = 16 * digit(text[1]) + digit(text[2]);
+    const int green = 16 * digit(text[3]) + digit(text[4]);
+    const int blue = 16 * digit(text[5]) + digit(text[6]);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Backgrounds and outlines: the dark theme has the darker value.
+constexpr Pair surface(Literal& dark, Literal& light)
+{
+    if (brightness(dark) >= brightness(light))
+        darkAndLightAreSwapped();
+    return {dark, light};
+}
+
+// Text and the focus ring: the dark theme has the brighter value.
+constexpr Pair ink(Literal& dark, Literal& light)
+{
+    if (brightness(dark) <= brightness(light))
+        darkAndLightAreSwapped();
+    return {dark, light};
+}
+
+// Callers keep the pair in a constexpr variable, which forces the checks above to run at compile
+// time. The length 7 is that of a Literal without its terminating zero.
+QColor pick(bool isDark, const Pair& shades)
+{
+    return Color::hex(QStringView(isDark ? shades.dark : shades.light, 7));
 }
 } // namespace
 
 QColor bg(bool isDark)
 {
-    return pick(isDark, u"#0b0f19", u"#f8fafc");
+    constexpr Pair shades = surface(u"#0b0f19", u"#f8fafc");
+    return pick(isDark, shades);
 }
 QColor cardBg(bool isDark)
 {
-    return pick(isDark, u"#151c2c", u"#ffffff");
+    constexpr Pair shades = surface(u"#151c2c", u"#ffffff");
+    return pick(isDark, shades);
 }
 QColor cardBorder(bool isDark)
 {
-    return pick(isDark, u"#232f46", u"#e2e8f0");
+    constexpr Pair shades = surface(u"#232f46", u"#e2e8f0");
+    return pick(isDark, shades);
 }
 QColor headerBg(bool isDark)
 {
-    return pick(isDark, u"#0e1422", u"#ffffff");
+    constexpr Pair shades = surface(u"#0e1422", u"#ffffff");
+    return pick(isDark, shades);
 }
 QColor headerBorder(bool isDark)
 {
-    return pick(isDark, u"#1e293b", u"#e2e8f0");
+    constexpr Pair shades = surface(u"#1e293b", u"#e2e8f0");
+    return pick(isDark, shades);
 }
 QColor textPrimary(bool isDark)
 {
-    return pick(isDark, u"#ffffff", u"#0f172a");
+    constexpr Pair shades = ink(u"#ffffff", u"#0f172a");
+    return pick(isDark, shades);
 }
 QColor textSecondary(bool isDark)
 {
-    return pick(isDark, u"#94a3b8", u"#64748b");
+    constexpr Pair shades = ink(u"#94a3b8", u"#64748b");
+    return pick(isDark, shades);
 }
 QColor inputBg(bool isDark)
 {
-    return pick(isDark, u"#1e293b", u"#f1f5f9");
+    constexpr Pair shades = surface(u"#1e293b", u"#f1f5f9");
+    return pick(isDark, shades);
 }
 
 // In the light theme this is the same string as bg(false), so the light toolbar strip is set apart
 // only by its rule, not by its fill.
 QColor toolbarBg(bool isDark)
 {
-    return pick(isDark, u"#0e1422", u"#f8fafc");
+    constexpr Pair shades = surface(u"#0e1422", u"#f8fafc");
+    return pick(isDark, shades);
 }
 QColor chipBorder(bool isDark)
 {
-    return pick(isDark, u"#334155", u"#e2e8f0");
+    constexpr Pair shades = surface(u"#334155", u"#e2e8f0");
+    return pick(isDark, shades);
 }
 QColor secondaryButtonBorder(bool isDark)
 {
-    return pick(isDark, u"#334155", u"#cbd5e1");
+    constexpr Pair shades = surface(u"#334155", u"#cbd5e1");
+    return pick(isDark, shades);
 }
 QColor inspectorPanelBg(bool isDark)
 {
-    return pick(isDark, u"#1e293b", u"#f8fafc");
+    constexpr Pair shades = surface(u"#1e293b", u"#f8fafc");
+    return pick(isDark, shades);
 }
 QColor textAreaBg(bool isDark)
 {
-    return pick(isDark, u"#090d16", u"#f8fafc");
+    constexpr Pair shades = surface(u"#090d16", u"#f8fafc");
+    return pick(isDark, shades);
 }
 QColor textAreaBorder(bool isDark)
 {
-    return pick(isDark, u"#1e293b", u"#cbd5e1");
+    constexpr Pair shades = surface(u"#1e293b", u"#cbd5e1");
+    return pick(isDark, shades);
 }
 
 QColor accent()
@@ -86,28 +152,34 @@
 
 QColor successText(bool isDark)
 {
-    return pick(isDark, u"#10b981", u"#047857");
+    constexpr Pair shades = ink(u"#10b981", u"#047857");
+    return pick(isDark, shades);
 }
 QColor dangerText(bool isDark)
 {
-    return pick(isDark, u"#ef4444", u"#b91c1c");
+    constexpr Pair shades = ink(u"#ef4444", u"#b91c1c");
+    return pick(isDark, shades);
 }
 // Its light value equals dangerText's light value; only the dark value differs between the two.
 QColor consoleErrorText(bool isDark)
 {
-    return pick(isDark, u"#ff6b6b", u"#b91c1c");
+    constexpr Pair shades = ink(u"#ff6b6b", u"#b91c1c");
+    return pick(isDark, shades);
 }
 QColor warningText(bool isDark)
 {
-    return pick(isDark, u"#f59e0b", u"#92400e");
+    constexpr Pair shades = ink(u"#f59e0b", u"#92400e");
+    return pick(isDark, shades);
 }
 QColor consolePlainText(bool isDark)
 {
-    return pick(isDark, u"#94a3b8", u"#475569");
+    constexpr Pair shades = ink(u"#94a3b8", u"#475569");
+    return pick(isDark, shades);
 }
 QColor placeholderText(bool isDark)
 {
-    return pick(isDark, u"#94a3b8", u"#5b6b80");
+    constexpr Pair shades = ink(u"#94a3b8", u"#5b6b80");
+    return pick(isDark, shades);
 }
 
 QColor devZone()
@@ -132,7 +204,8 @@
 
 QColor focusRing(bool isDark)
 {
-    return pick(isDark, u"#93c5fd", u"#1d4ed8");
+    constexpr Pair shades = ink(u"#93c5fd", u"#1d4ed8");
+    return pick(isDark, shades);
 }
 
 QColor accentFill()
